While the main window asks whether to restore the original settings, its status line still shows whatever text was there before. The user has to decide without being told which kinds of settings the run changed. The line is just as silent while an unfinished restore is looked for, while the settings are put back, while the zoom magnifications go to the stand, and while the stand is closed.

Please have the status line name the changed settings during the question and the restore, and say what is happening in the other steps. The question box, progress bar and commands sent should stay as they are.

`OnStart` goes through several steps in which the main window works or waits without saying so. It calls `OfferToFinishSetupRestore` and, after a cancelled sheet, asks about the restore and runs it. It then passes the magnifications on for an Xj stand and calls `stand_.Close()`. None of these places writes to the status line, so the line keeps the text it already had. That text probably dates from opening the stand.

The restore question is where this matters most. `AskRestoreOriginalSettings` sets `askingRestore_`, shows the box and turns the answer into 1 or 0. The user may have changed objectives an hour ago and filter cubes just now, and nothing in these lines tells them which settings a Yes or a No concerns.

The information is already at hand. The stand model publishes `changeFlags`, which the pages set when they write to the stand, with a named index for user settings, objectives, focus thresholds, filter cubes, tube exits and the IC turret. It also has `autofocusWritten` and `factoryReset`. A small table of index and name turns these into a readable list.

I considered adding the list to the text of the message box, since that is where the user is looking. That text comes from the string table, and an English list appended to a translated question would read badly. It would also change a message that other code or a test may compare. The status line is meant for short running information, so the list goes there and the box keeps its caption, text, buttons and icon.

The new status texts are English literals. Translated ones would need new string ids, which belong to the string table and not to this dialog. The restore dialog already keeps its title and announcement as English constants, so the program has a precedent. Translation can follow separately without touching the logic here.

Each step should own the status line only while it lasts. I use a small scope object, `ScopedStatusText`, which remembers the current text, shows its own and puts the remembered one back in its destructor. The services header already has `ScopedWaitCursor` built the same way. The alternative is to write a text and leave it there, but "Restoring the original settings" would then stay up after the restore had ended. Putting the old text back also means that code reading the line after a run finds what it finds today.

The object goes through `ShowProgress` and does not set the control directly, so the line's existing visibility and repaint handling applies. It passes -1 as the percentage. The main dialog interface says that the bar moves for a percentage of 0 or more, so the bar keeps its position. `ShowProgress` and `view()` are both public, which means the helper can live in the unnamed namespace and the class declaration stays as it is.

Take a cancelled run in which `changeFlags[1]` and `changeFlags[3]` are set, and suppose the status line reads "Stand ready". Under the present lines it still reads "Stand ready" while the box is up. Under the new lines it reads "Changed in this run: objectives, filter cubes". After a Yes it reads "Restoring the original settings: objectives, filter cubes" while the restore dialog runs. "Stand ready" comes back once that block ends.

As a second example, take a run that only reset units to the factory's values, so `factoryReset` is true and no group flag is set. The line then reads "Changed in this run: units reset to factory settings". There is also a third way to have something restorable: a write noted in the journal without any flag. In that case the list would be empty and the text would stop after the colon, so `ChangedSettingsNames` falls back to "individual settings". If such a write comes together with a flagged group, only the group is named. That is acceptable for a summary, because the wording does not claim to be complete.

The restore text has to start before `restore_.OnInitDialog()` and cover `runRestore_`, but it must not cover `Unmark()`. That call is also reached after a No, when nothing is being restored. Declaring the scope object inside the Yes branch gives exactly that extent. The list is built when the object is made, so it stays the same even if the restore were to clear flags on its way.

`UpdateXjZoomMagnification` sends values from two sources, so one object covers the function after the null check on `micHandle`, and its text changes when the tube block and the turret block begin. Two separate scopes would briefly show the old text between the blocks, which is why the class has `Change`. With neither a tube nor a turret handle, the general text stays up while the closing command goes out. The commands, their parameters and their order are not touched.

The offer to finish an earlier restore and the closing of the stand each get a block of their own. The offer may put up its own question, and the line then says why it appears. The block ends before the busy cursor is set, so the stand model starts from the same status text as before. For `stand_.Close()` the text is set first, because closing the connection may take a moment. The painting probably works as it does while the stand is opened, since the text goes through the same function.

Indexing `changeFlags` from a table carries a small risk, because `operator[]` on the array does not check its bounds. The indexes are compile-time constants, so a `static_assert` over the table confirms that each one lies below `kChangeFlagCount`. If someone shortens the flag array later, the build stops here and no stray read happens at run time.

A test should read the text of `mainctl::kStatus` from inside the recorded message box while the restore question is up. It should use one run with two group flags set, one with only `factoryReset`, and one with only a noted write. It should read the line again inside the restore runner, and check after the run that the earlier text is back and the progress position is unchanged. For an Xj stand, the sequence of commands should be compared to show that it stays as it is.

@@ -3,7 +3,8 @@
  * the library calls, stand model, sheet and inverted-stand pages; OnStart then opens the stand,
  * runs the sheet modally, offers a restore after a cancel and closes the stand and the window. The
  * flags running_ and closing_ keep a second start or close from cutting in. The order in OnStart
- * matters, since the restore and the zoom update both need the stand still open.
+ * matters, since the restore and the zoom update both need the stand still open. Around the sheet
+ * the status line tells which step is under way and, for the restore, which settings were changed.
  */
 #include "wizard/shell/main_dialog.h"
 
@@ -18,6 +19,77 @@
 namespace {
 
 namespace setup_zoom = qzcmd::stereo::zoom::setup;
+
+// A percentage that leaves the progress bar where it is.
+constexpr int kKeepProgress = -1;
+
+// What the status line says in the steps of a run around the sheet. The first two restore texts
+// are followed by the names of the changed settings.
+constexpr const char* kChangedSettingsStatus = "Changed in this run: ";
+constexpr const char* kRestoringStatus = "Restoring the original settings: ";
+constexpr const char* kUnfinishedRestoreStatus = "Looking for a restore left unfinished";
+constexpr const char* kSendMagnificationsStatus = "Sending the magnifications to the stand";
+constexpr const char* kSendTubeStatus = "Sending the tube magnifications to the stand";
+constexpr const char* kSendObjectiveStatus = "Sending the objective magnification to the stand";
+constexpr const char* kCloseStandStatus = "Closing the connection to the stand";
+
+// A group of settings as the user knows it, with the change flag its pages set.
+struct ChangedGroupName {
+  int flag;
+  const char* name;
+};
+
+constexpr ChangedGroupName kChangedGroupNames[] = {
+    {kChangedUserSettings, "user settings"},
+    {kChangedObjectives, "objectives"},
+    {kChangedFocusThresholds, "focus thresholds"},
+    {kChangedFilterCubes, "filter cubes"},
+    {kChangedTubeExits, "tube exits"},
+    {kChangedIcTurret, "IC turret"},
+};
+
+constexpr bool ChangedGroupFlagsInRange() {
+  for (const ChangedGroupName& group : kChangedGroupNames)
+    if (group.flag < 0 || group.flag >= kChangeFlagCount) return false;
+  return true;
+}
+static_assert(ChangedGroupFlagsInRange(), "a named group has no change flag in the stand model");
+
+// The settings this run changed, separated by commas, in the order of the table above. Never
+// empty: a write that was noted without a group's flag gives the general name.
+std::string ChangedSettingsNames(const CStand& stand) {
+  std::string names;
+  auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const ChangedGroupName& group : kChangedGroupNames)
+    if (stand.changeFlags[static_cast<std::size_t>(group.flag)] != 0) add(group.name);
+  if (stand.autofocusWritten) add("autofocus settings");
+  if (stand.factoryReset) add("units reset to factory settings");
+  if (names.empty()) add("individual settings");
+  return names;
+}
+
+// Shows a text on the main window's status line for one step of the run. At the end of its scope
+// the text that stood there before comes back. The progress bar is not moved.
+class ScopedStatusText {
+ public:
+  ScopedStatusText(CSundrellDlg& dialog, const std::string& text)
+      : dialog_(dialog), before_(dialog.view().Text(mainctl::kStatus)) {
+    Change(text);
+  }
+  ~ScopedStatusText() { Change(before_); }
+  ScopedStatusText(const ScopedStatusText&) = delete;
+  ScopedStatusText& operator=(const ScopedStatusText&) = delete;
+
+  // Another text within the same step; the one to come back stays the same.
+  void Change(const std::string& text) { dialog_.ShowProgress(text, kKeepProgress); }
+
+ private:
+  CSundrellDlg& dialog_;
+  const std::string before_;
+};
 
 }  // namespace
 
@@ -130,6 +202,8 @@
   box.buttons = qzui::MessageButtons::YesNo;
   box.icon = qzui::MessageIcon::Question;
   box.modality = qzui::MessageModality::Task;
+  // The box keeps its translated question; what the answer is about stands on the status line.
+  const ScopedStatusText status(*this, kChangedSettingsStatus + ChangedSettingsNames(stand_));
   askingRestore_ = true;
   const qzui::MessageResult answer = env_.ui->messages.Show(box);
   askingRestore_ = false;
@@ -173,7 +247,10 @@
 
   // A restore an earlier run left unfinished goes first: this run starts
   // from the settings it puts back.
-  qzsetup::OfferToFinishSetupRestore(*env_.kyr, env_.ui->messages);
+  {
+    const ScopedStatusText status(*this, kUnfinishedRestoreStatus);
+    qzsetup::OfferToFinishSetupRestore(*env_.kyr, env_.ui->messages);
+  }
   // Set only after the restore offer, which may put up a question of its own. Both branches below
   // take it off again.
   env_.busy->SetBusyCursor(true);
@@ -190,6 +267,8 @@
         restore_.SetStand(&stand_);
         restore_.MarkInKit();
         if (AskRestoreOriginalSettings() != 0) {
+          // Only in this branch: after a No nothing is being restored.
+          const ScopedStatusText status(*this, kRestoringStatus + ChangedSettingsNames(stand_));
           restore_.OnInitDialog();
           if (runRestore_) runRestore_(restore_);
         }
@@ -201,7 +280,10 @@
     // Follows the restore and precedes Close, because it reads the tube and turret and sends
     // through the microscope handle. It runs whichever way the sheet ended.
     if (stand_.IsXjSeriesStand()) UpdateXjZoomMagnification();
-    stand_.Close();
+    {
+      const ScopedStatusText status(*this, kCloseStandStatus);
+      stand_.Close();
+    }
   } else {
     startupFailed_ = true;
     env_.busy->SetBusyCursor(false);
@@ -216,6 +298,8 @@
   if (stand_.micHandle == nullptr) return;
   const qz::KyrCaller& call = stand_.call();
   KyrHandle* mic = stand_.micHandle;
+  // One text for the whole function, made more exact by the tube and the turret below.
+  ScopedStatusText status(*this, kSendMagnificationsStatus);
   auto send = [&](const char* command, const std::string& parameter) {
     // An empty parameter goes out as a null pointer; the closing command uses this.
     call(&qz::KyrApi::KyrByPass, mic, command, parameter.empty() ? nullptr : parameter.c_str(), nullptr);
@@ -226,6 +310,7 @@
   constexpr std::int32_t kField = 261;
 
   if (stand_.tubeHandle != nullptr) {
+    status.Change(kSendTubeStatus);
     // The visual exit by its type, whatever its name.
     std::string visualExit = "VIS_EXIT";
     // The first exit in use with the visual type wins; if there is none, the default name above is
@@ -250,6 +335,7 @@
       send(setup_zoom::kTubeFactorIs15, factor.value == 1.5 ? "1" : "0");
   }
   if (stand_.turretHandle != nullptr) {
+    status.Change(kSendObjectiveStatus);
     // The turret gives an index into the magnification table, not a magnification. It must lie in
     // 1 to 21 and inside the table as loaded: with 10 entries, 9 is the highest accepted and 10
     // sends nothing.
